A SimpleCarAIDriver that overshoots the last way point of its road does not stay stopped. It turns round and drives back, and at a target close beside the car it can keep circling. A car that has passed the end of its road, or has just passed a plain target, should brake straight ahead and stay there. A plain target that moves further off must still be followed. An old arrival must not count once the driver has had another target or has taken the car over again. A car meant to stand still should brake, not accelerate, when it rolls backward.

The trouble starts after arrival. FixedUpdate computes an angle to the goal, a steer value and a wanted speed in the same way whether or not `arrived_` is set. The only effect of `arrived_` there is to cap the wanted speed by the distance to the goal. That cap is a square root that grows with distance and takes no account of whether the goal is ahead or behind. Once the car has rolled past, each further metre raises the speed it is allowed, while the steering pulls hard towards a goal at its back.

Take a car 20 m beyond the last way point, still doing 5 m/s, with `topSpeed` 140 and `cornerSpeedShare` 0.35. The goal is directly behind, so `angle` is pi, the steer clamps to full lock and `turn` is 1. The corner speed is about 13.6 m/s and the distance cap is the square root of 6 times 19, about 10.7 m/s. The wanted speed exceeds the actual speed by more than 5 m/s, so the driver gives full gas and no brake. It sets off on a U-turn at the place where it should be parking.

A plain target has a smaller version of the same fault. With the target 2 m directly to the right, the cap is the square root of 6, about 2.45 m/s, and the steer is again at full lock. At 1 m/s that gives a gas input of about 0.72. If the target lies inside the car's turning circle, the car can orbit it without ever coming within the one metre at which the cap reaches zero.

The remedy is to recognise that an arrived car has passed its goal and then to plan nothing but a stop. A default `Plan` already has steer 0 and speed 0, so I leave it untouched in that case and compute angle, corner speed and cap only otherwise. In the first example the error becomes -5 m/s, which gives brake 1 and gas 0. In the second the car at 1 m/s gets brake 0.5 and goes straight on. `AdjustForObstacles` is still called with the plan, so a derived driver keeps its say.

"Passed" means that the goal's forward component in the car's space is zero or negative. I prefer this to setting the wanted speed to zero as soon as `arrived_` is true. A car still approaching a plain target should go on rolling to about a metre from it, and an immediate stop would leave it short. As long as the goal is ahead, the calculation gives the same steer and speed as now.

Distance needs more care, because the two kinds of goal differ. A way point belongs to a road and can be taken to stand still, so a car beyond the last one has overshot, however far the braking carried it. A plain target may be an object that moves, and today an arrived car goes after it because the cap rises again. I want to keep that. For a plain target the stop therefore applies only within `kHandOverDistance`, which is 4 metres. Beyond that the driver follows the target as it does now, including when the target is behind the car.

This makes a stale arrival more harmful than before. `arrivedAt_` is compared with the current goal and nothing at that point clears it when the goal changes. If the car arrives at A, is sent towards B and is then sent back to A, `arrived_` becomes true at once although A may be far away. With the new stop, a last way point A behind the car would even leave it standing. CurrentGoal therefore has to forget the old arrival as soon as the goal is a different object or null.

The same applies when the driver loses the car for a while. A player may drive it elsewhere while the AI flag is off, and the driver must then make the journey again. `driving_` already tells whether the driver was in charge on the last step, so a step that begins with it false is a takeover, and that is where the arrival is dropped. OnDisable has to set `driving_` to false as well, otherwise switching the component off and on would not count as a takeover. I leave `arrived_` alone there, so that code asking a disabled driver still gets the last answer.

There is one more flaw in how a stop is carried out. The choice between gas and brake comes from the sign of the speed error alone. A car that should stand still but rolls backward at 0.4 m/s has an error of +0.4 and gets a gas input of 0.2. VehicleBody holds a car still at walking pace when it is braked or left without drive, so that bit of gas probably works against the hold on a slope. When the wanted speed is zero or less, I give no gas and brake by the size of the error, which is 0.2 here. For a car rolling forward with a wanted speed of zero, the result is the same as now.

All the state this needs is already in the class: `arrivedAt_`, `arrived_` and `driving_`. The class declaration stays as it is, and the overshoot test fits in a file-local function that takes the goal, its forward offset and its distance. The stopping formula also gets a name, together with the one metre it subtracts.

Tests should run a fast car past the end of a road and check that it comes to rest, is still at rest some seconds later and reports `arrived()`. Another should place a plain target just abeam and check that the car does not orbit. A third should move a plain target well behind an arrived car and see the car follow. Two more should cover a return to an earlier target and a takeover after the car has been moved, where `arrived()` must be false until the car is near again.

@@ -17,8 +17,25 @@
 constexpr float kStoppingDeceleration = 3.0f;
 // Throttle per m/s below the wanted speed (and brake per m/s above it).
 constexpr float kSpeedGain = 0.5f;
+// Metres from its goal within which a driver wants to stand still.
+constexpr float kStopShort = 1.0f;
 
 float PlanarDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector3(b.x - a.x, 0.0f, b.z - a.z)); }
+
+// The most a car may do, in m/s, to stop in time for a goal this far off.
+float StoppingSpeed(float distance) {
+  return std::sqrt(2.0f * kStoppingDeceleration * std::max(distance - kStopShort, 0.0f));
+}
+
+// Whether a car that arrived at `goal` has driven past it and is to stop
+// where it is; `ahead` is how far the goal lies along the car's heading.
+// A way point stands still, so beyond the last one the car has overshot,
+// however far. A plain target may have moved off instead: from
+// kHandOverDistance on, the driver goes after it.
+bool HasOvershot(const GameObject& goal, float ahead, float distance) {
+  if (ahead > 0.0f) return false;
+  return distance < SimpleCarAIDriver::kHandOverDistance || goal.GetComponent<VehicleWayPoint>() != nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +49,7 @@
 }
 
 void SimpleCarAIDriver::OnDisable() {
+  driving_ = false;
   if (auto* controller = GetComponent<VehicleController>()) {
     controller->AIController = false;
     controller->ClearInputs();
@@ -44,6 +62,8 @@
 
 GameObject* SimpleCarAIDriver::CurrentGoal() {
   GameObject* goal = target.Get();
+  // Once it has had another target, or none, coming back is a new journey.
+  if (arrivedAt_.Get() != goal) arrivedAt_.Reset();
   arrived_ = goal != nullptr && arrivedAt_.Get() == goal;
   if (goal == nullptr || arrived_) return goal;
   if (PlanarDistance(transform().position(), goal->transform().position()) >= kHandOverDistance) return goal;
@@ -69,6 +89,10 @@
     driving_ = false;
     return;
   }
+  if (!driving_) {
+    // Taking over: the car may have been driven away since it arrived.
+    arrivedAt_.Reset();
+  }
   driving_ = true;
   GameObject* goal = CurrentGoal();
   if (goal == nullptr) {
@@ -81,28 +105,34 @@
   const Transform& car = transform();
   const Vector3 toGoal = goal->transform().position() - car.position();
   const Vector3 local = glm::inverse(car.rotation()) * toGoal;
-  float angle = std::atan2(local.x, local.z);  // positive: to the right
-  if (passTolerance_ > 0.0f && local.z > 0.0f && std::abs(local.x) < passTolerance_) {
-    angle *= std::abs(local.x) / passTolerance_;
-  }
+  const float distance = PlanarDistance(car.position(), goal->transform().position());
   const float speed = body->forwardSpeed();
+  // Left as it starts, the plan is to go straight on and stop.
   Plan plan;
-  plan.steer = std::clamp(glm::degrees(angle) / std::max(body->SteerLock(speed), 1.0f), -1.0f, 1.0f);
-  const float turn = std::clamp(std::abs(angle) / kHalfPi, 0.0f, 1.0f);
-  plan.speed = SpeedLimit(*controller) * (1.0f + (cornerSpeedShare - 1.0f) * turn);
-  // A plain target is somewhere to stop, seen coming from afar; a way
-  // point's road may end, which only its hand-over tells.
-  if (arrived_ || goal->GetComponent<VehicleWayPoint>() == nullptr) {
-    const float distance = PlanarDistance(car.position(), goal->transform().position());
-    plan.speed = std::min(plan.speed, std::sqrt(2.0f * kStoppingDeceleration * std::max(distance - 1.0f, 0.0f)));
+  if (!arrived_ || !HasOvershot(*goal, local.z, distance)) {
+    float angle = std::atan2(local.x, local.z);  // positive: to the right
+    if (passTolerance_ > 0.0f && local.z > 0.0f && std::abs(local.x) < passTolerance_) {
+      angle *= std::abs(local.x) / passTolerance_;
+    }
+    plan.steer = std::clamp(glm::degrees(angle) / std::max(body->SteerLock(speed), 1.0f), -1.0f, 1.0f);
+    const float turn = std::clamp(std::abs(angle) / kHalfPi, 0.0f, 1.0f);
+    plan.speed = SpeedLimit(*controller) * (1.0f + (cornerSpeedShare - 1.0f) * turn);
+    // A plain target is somewhere to stop, seen coming from afar; a way
+    // point's road may end, which only its hand-over tells.
+    if (arrived_ || goal->GetComponent<VehicleWayPoint>() == nullptr) {
+      plan.speed = std::min(plan.speed, StoppingSpeed(distance));
+    }
   }
   AdjustForObstacles(*body, plan);
 
   // The brake pedal, not the gas pedal's back half, which would reverse.
   const float error = plan.speed - speed;
   controller->steerInput = plan.steer;
-  controller->gasInput = std::clamp(error * kSpeedGain, 0.0f, 1.0f);
-  controller->brakeInput = std::clamp(-error * kSpeedGain, 0.0f, 1.0f);
+  // To stand still it brakes whichever way the car rolls: gas against a
+  // backward roll would keep the car from being held.
+  const bool stopping = plan.speed <= 0.0f;
+  controller->gasInput = stopping ? 0.0f : std::clamp(error * kSpeedGain, 0.0f, 1.0f);
+  controller->brakeInput = std::clamp((stopping ? std::abs(error) : -error) * kSpeedGain, 0.0f, 1.0f);
   controller->handbrakeInput = false;
 }
 
